When a sandboxed test fails, its temporary folder is deleted during teardown, so the files that would explain the failure are gone. I want an environment variable, TUNELIFT_TEST_KEEP, that controls this. "failed" should keep the folders of failed tests, and "all" should keep every test's folder. Unset, empty or "0" should delete them as today, and any other value should act like "failed". A kept folder should be recognisable by its test's name, its path should be printed, and there should be a ready way to run a program under the environment the test ended with.

TearDown does two things today. It puts back each variable recorded in saved_, and then it calls fs::remove_all on root with an error code. Neither step looks at the test's result, so a failed test loses its folder just as a passing one does. What remains is the assertion text, while the scratch files, partial downloads and fake tools behind it are deleted.

The workarounds are poor. Someone investigating a failure has to stop the process in a debugger before teardown, or comment out the remove_all call and rebuild. That is awkward on a build machine, where a failure may not repeat on demand. A switch read at run time suits this better, because it needs no rebuild and can simply be set for a whole run.

I read the switch from TUNELIFT_TEST_KEEP with std::getenv in a small function, keep_choice. An unset variable, an empty one and "0" all mean that nothing is kept, since people commonly write 0 to turn an option off. "all" keeps every sandbox, which helps when comparing a passing test with a failing one. Any other value means failed tests, so both "failed" and "1" do what a person in a hurry expects.

A setter on the fixture would be the obvious alternative, but it would have to be declared in the header, and each test would have to call it. The need arises after a failure that nobody planned for, so the choice belongs to whoever runs the tests. The result is already available as well: Sandbox derives from ::testing::Test, so HasFailure() tells TearDown whether the current test has recorded a failure.

Keeping the folder alone is only half of the help. The test ran with a changed HOME, PATH and XDG variables, and a program started by hand against the kept files would look in the developer's own folders instead. I therefore also leave an executable script in the folder. It exports the values that the test ended with and then executes its arguments. I prefer this to a file that one sources, because the sandbox's PATH would make an interactive shell nearly unusable.

The order inside TearDown matters here. The loop over saved_ overwrites the test's values with the earlier ones, so the script's text has to be composed before that loop runs. The keys of saved_ are the right list of names, because they are the variables changed through save_and_set, but the values stored beside them are the old ones. The present values must come from std::getenv, and a variable that no longer exists by then becomes an unset line.

The environment is still restored in every case, including when the folder is kept. The next test in the same process depends on that, and keeping files is no reason to leak HOME or PATH into it. Only the removal is skipped, so the early return comes after the loop and before remove_all.

As an example, take a test named Cancels in a suite named Job that fails with TUNELIFT_TEST_KEEP=failed and /tmp as the temporary folder. Under the present lines its root is something like /tmp/tunelift-test-AbC123, and remove_all deletes it. Under the new lines the root is something like /tmp/tunelift-test-Job-Cancels-AbC123 and it stays. The output gives that path, and run-in-sandbox inside it contains a line such as export HOME='/tmp/tunelift-test-Job-Cancels-AbC123/home'. With the variable unset, the pattern is still tunelift-test-XXXXXX and the folder is removed as before.

The test's name has to enter the mkdtemp pattern in SetUp, when the result is not yet known. So it is added whenever the option is on, even if the test later passes and its folder is deleted. Parametrised tests have slashes in their names, and a slash would point mkdtemp into a folder that does not exist. I turn everything except ASCII letters, digits and underscores into a hyphen, so the suite Cases/Input with the test Rejects/3 gives Cases-Input-Rejects-3-. I also cut the name at 60 characters, because a very long root could push some path inside the sandbox over a system limit and make a test fail only while it is being investigated.

The values in the script need quoting. The temporary folder can come from TMPDIR and may contain a space, and a test may set any text through set_env. Single quotes protect everything except a single quote itself, so the value it's is written as 'it'\''s'. The path in the printed hint goes through the same function, so the line can be pasted into a shell.

If mkdtemp fails, the assertion in SetUp is fatal and root stays empty, yet googletest still calls TearDown. Such a test counts as failed, so with the option on it would otherwise announce a folder without a name and try to write a script to a relative path. The root.empty() check excludes it, and it continues to remove_all with an empty path, as it does today.

Writing the script can fail too, for instance when a test has left its root read-only. I use write_fake_tool for the script, since it already writes an executable shell script, and it probably throws a filesystem_error in that case. The present teardown takes care not to throw over a folder that cannot be removed, and I want the same here. The exception is caught and its text is printed, and the folder's path has already been printed by then. Because the environment is restored earlier, nothing else depends on this step.

Some tests compare file_listing(root, ...) before and after an action, so an extra file in the root during a test would break them. The script is written only in TearDown, after the test body has finished, so those comparisons see nothing new. The message goes to std::cout, where googletest prints its own results, so it appears near the failure it belongs to.

A check of this should pin down the four outcomes by hand or in a child test process: a failed and a passing test under "failed", a passing test under "all", and a failed test with the variable unset. It should also run a program that prints HOME through the script and compare the value with the kept folder. One limit remains, which is that a failure recorded after this TearDown has run, say in a fixture member's destructor, comes too late to keep the folder. I accept that, because HasFailure() cannot know about it in time.

@@ -2,16 +2,21 @@
  * Gives a test its own temporary folder and environment, and puts both back afterwards. SetUp
  * creates the folder, points HOME, the XDG variables and PATH into it, and then resolves the
  * application's folders from them. Changes to the environment go through save_and_set, which
- * remembers the earlier values for TearDown. The free functions help tests lock folders, list
- * files and watch processes.
+ * remembers the earlier values for TearDown. With TUNELIFT_TEST_KEEP set to "failed" or "all",
+ * TearDown leaves the folder of a failed test, or of every test, in place for a look at its files,
+ * with a script that runs a program in the test's environment. The free functions help tests lock
+ * folders, list files and watch processes.
  */
 #include "support/sandbox.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -20,6 +25,60 @@
 
 namespace tunelift::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which sandboxes outlive their test.
+enum class Keep { none, failed, all };
+
+// Reads TUNELIFT_TEST_KEEP: unset, empty or "0" keeps none, "all" keeps every one, and any other
+// value ("failed", "1") keeps those of failed tests.
+Keep keep_choice()
+{
+    const char* value = std::getenv("TUNELIFT_TEST_KEEP");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::none;
+    return choice == "all" ? Keep::all : Keep::failed;
+}
+
+// The running test's name as part of a folder name: the test "Rejects/3" of the suite
+// "Cases/Input" gives "Cases-Input-Rejects-3-".
+std::string folder_label()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+    }
+    // Cut short, so that a long name does not push paths inside the sandbox over a system limit.
+    return label.substr(0, 60) + "-";
+}
+
+// `text` as a single word of a shell script. Only a single quote needs care inside single quotes:
+// it's becomes 'it'\''s'.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The body of a script that gives the variables in `changed` the values they have now, not the
+// earlier ones stored there, and then runs its arguments as a command.
+std::string environment_script(const std::map<std::string, std::optional<std::string>>& changed)
+{
+    std::string body;
+    for (const auto& [name, earlier] : changed) {
+        const char* now = std::getenv(name.c_str());
+        body += now ? "export " + name + "=" + shell_word(now) + "\n" : "unset " + name + "\n";
+    }
+    return body + "exec \"$@\"";
+}
+
+}  // namespace
 
 void Sandbox::save_and_set(const std::string& name, const std::string& value)
 {
@@ -36,7 +95,9 @@
 
 void Sandbox::SetUp()
 {
-    std::string pattern = (fs::temp_directory_path() / "tunelift-test-XXXXXX").string();
+    // Whether the test fails is not known yet, so its name is added whenever a folder may be kept.
+    const std::string label = keep_choice() == Keep::none ? "" : folder_label();
+    std::string pattern = (fs::temp_directory_path() / ("tunelift-test-" + label + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so root is taken from the pattern afterwards.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root = pattern;
@@ -61,9 +122,27 @@
 
 void Sandbox::TearDown()
 {
+    const Keep choice = keep_choice();
+    // The root is empty when SetUp could not create it, and then there is nothing to keep.
+    const bool keep = !root.empty() && (choice == Keep::all || (choice == Keep::failed && HasFailure()));
+    // Has to come before the loop, which replaces the test's values with the earlier ones.
+    const std::string script = keep ? environment_script(saved_) : "";
     for (const auto& [name, value] : saved_) {
         if (value) ::setenv(name.c_str(), value->c_str(), 1);
         else ::unsetenv(name.c_str());
+    }
+    if (keep) {
+        std::cout << "sandbox kept: " << root.string() << "\n";
+        try {
+            const auto runner = write_fake_tool(root, "run-in-sandbox", script);
+            // The program needs its full path, because PATH is the test's own.
+            std::cout << "to run a program in its environment: " << shell_word(runner.string())
+                      << " /path/to/program\n";
+        } catch (const fs::filesystem_error& e) {
+            // The test may have left the root read-only. The files are still there to look at.
+            std::cout << "its environment could not be saved: " << e.what() << "\n";
+        }
+        return;
     }
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
